A frequency in a preset file is a plain number in hertz. If a stored frequency is out of range but would fit when read as kilohertz, the refusal advises adding a kHz unit, with a padded figure such as '10.100000 kHz'. That advice is wrong for a file, because the stored form allows no unit and following it leads to another refusal. Please give this hint for typed values only. Also bring the range and step rules, which frequencies and gains now each carry separately, together in one shared check for typed and stored numbers. Accepted values and all other messages should stay the same.

The fault starts at the end of parseStoredValue(). Once the text has passed kx7::isStoredNumber(), the number is written out again with juce::String (number, 6, false) and passed to parseFrequency() or parseGain() with an empty unit. Those parsers are written for someone typing at a prompt, and they treat an empty unit as a unit left out. In a preset file, though, the empty unit is the only correct form.

Take a stored "10.1" for a frequency shown in kilohertz whose table starts above 10.1 and ends beyond 10100. parseFrequency() receives "10.100000" with no unit and finds 10.1 below table.front(). It then sees that typed * 1000.0 lies inside the table. The message therefore ends with "; a value in kHz needs its unit, as in '10.100000 kHz'". The quoted number is not even the text in the file, and writing "10.1 kHz" there would fail isStoredNumber(), which accepts a plain number and nothing after it.

The narrow remedy is a flag that tells parseFrequency() whether the text was typed. I don't like it, because it would leave the real tangle in place. parseFrequency() does two jobs: it works out which hertz the person means, and it decides whether the unit can take that frequency. A stored value needs only the second job. It goes through the first merely because the two are not separated.

parseGain() has the same shape. It refuses a foreign unit, tests the range, looks for the step, reports the neighbours and converts through the normalised form. The frequency parser repeats that sequence with a table in place of an interval. The rule that the range must be tested before the steps holds in both, and each has to keep it independently. If I separate reading from checking, the checking half can be a single function for both kinds.

So I introduce takeExactly(), which takes a number already in hertz or decibels and either writes the value or returns the refusal. It asks rangeEnds() for the first and last step, refuses anything outside them, then asks for the neighbouring steps and refuses if they are two different ones. parseFrequency() and parseGain() become readers that deal with units and finish by calling it, while parseStoredValue() calls it directly.

The neighbours come back as a StepPair, and a value that is itself a step gives the same step twice. That lets tableNeighbours() and gainNeighbours() keep their own arithmetic while the decision is made in one place. The same type describes the ends of the range, and its encloses() includes both ends, which matches the present comparisons: they refuse only what is strictly below the first step or strictly above the last.

For a gain with a start of -12 and an interval of 0.5, a typed "-3.3" gives 17.4 steps today, so parseGain() names -3.5 and -3.0 as the nearest values. In the new code gainNeighbours() computes the same 17.4 and returns -3.5 and -3.0. Because they differ, betweenSteps() produces the same sentence. For "-3.5" the count is 17, both members of the pair are -3.5, and that value goes through convertTo0to1() and convertFrom0to1() as it does now.

On the frequency side, the table search must keep its order. std::upper_bound() finds the first entry above the floored value, and the code then dereferences both that iterator and the one before it. This is safe only for a value inside the table that is not exactly its last entry. takeExactly() tests the range before calling tableNeighbours(), and an exact step returns early there, so both conditions still hold. For 10112.5, with 10112 a step, the lower neighbour remains 10112 itself.

The kilohertz hint stays in parseFrequency(), which now sees typed text only. Today it appears only when the number is outside the range, never for a value between two steps, and I want to preserve that. The new condition therefore asks explicitly that the ends do not enclose hertz and do enclose typed * 1000.0, instead of relying on the outcome merely being a failure. A typed "10.1" for the parameter above still ends with "as in '10.1 kHz'", while the stored "10.1" now stops after naming the nearest allowed value.

Dropping the trip through text raises one subtle point. Writing the number with six decimals also rounds it, so a stored "-12.0000004" reaches the gain parser as -12.000000 today and passes as the start of the range. Handed over unrounded, it would be refused as outside. I therefore round the number to six decimals arithmetically before the check, and that input still gives -12. An exponent needs no special care, because the number is already a double by then.

Whether to search a table or count intervals depends on info.table. ParameterInfo documents that pointer as the steps of a frequency parameter and as null for gains and switches, so it carries the same information as the kind. Switches never reach takeExactly(): both public functions deal with them first. The debug assertion that the converted value is still the exact step exists only for frequencies today, so I limit it to parameters with a table and do not impose a new demand on gains.

The parameter, its catalogue row and the quoted text travel together through outsideRange(), betweenSteps() and every parser. With another function in the chain, those argument lists would only get longer, so I group the three in a small GivenText struct that holds references. It lives only as long as the call, and in both public functions the trimmed string it refers to outlives it. The public signatures stay as they are, which matters because the command runner and the tests call them directly.

The comment at the top of the file says that parseStoredValue() joins the frequency and gain parsers, and that those two test the range. Neither would be true any more, so it has to describe the split between reading and checking and name takeExactly() as the place where the order matters. The remarks on the tolerance, the neighbour search and the step count move along with the code they explain.

A test should pin down the difference between the two entrances. For a frequency shown in kilohertz, a stored number that would fit as kilohertz must be refused without any mention of a missing unit, and the same text typed must still get the hint with the figure as typed. Beyond that, I would check both ends of a gain and of a table, a value just outside each, one between steps through both functions, and a stored number that differs from the range start only in the seventh decimal. A refused value should also leave the output variable untouched, since takeExactly() writes it only after both checks pass.

@@ -1,11 +1,12 @@
 /*
  * Turns typed or stored text into a value the unit can take exactly, and values and misspelt names
- * into text for messages. parseValue() splits off the number and its unit, then hands over to the
- * switch, frequency or gain parser; parseStoredValue() checks the stored form first and joins the
- * same frequency and gain parsers without a unit. Those two test the range before the steps,
- * because the search for neighbouring steps relies on a value inside the range. The output value
- * is written only on success, so a caller must check the Outcome before using it. The name
- * functions rank candidates by edit distance.
+ * into text for messages. Reading and checking are kept apart. parseValue() splits off the number
+ * and its unit and hands over to the switch, frequency or gain parser, which knows how people
+ * type; parseStoredValue() checks the stored form, which is already in hertz or decibels. Numbers
+ * from both then go to takeExactly(), the one place that compares them with the unit's steps. It
+ * tests the range first, because the search for neighbouring steps relies on a value inside it.
+ * The output value is written only on success, so a caller must check the Outcome before using it.
+ * The name functions rank candidates by edit distance.
  */
 #include "ParameterText.h"
 
@@ -20,6 +21,28 @@
 {
 namespace
 {
+    // What the parsers, the check and the messages work on: a parameter, its catalogue row, and
+    // the trimmed text given for it, which the messages quote.
+    struct GivenText
+    {
+        const juce::RangedAudioParameter& parameter;
+        const kx7::ParameterInfo& info;
+        const juce::String& text;
+    };
+
+    // Two steps of a parameter: the ends of its range, or the neighbours of a value. A value that
+    // is itself a step has that step as both of its neighbours.
+    struct StepPair
+    {
+        float lower, upper;
+
+        // Both ends belong to the range.
+        bool encloses (double wanted) const noexcept
+        {
+            return wanted >= (double) lower && wanted <= (double) upper;
+        }
+    };
+
     // A number as people type it: an optional sign, digits, an optional decimal part. No
     // exponents, no "inf": what follows the number must be the unit or nothing.
     bool splitNumber (const juce::String& text, juce::String& number, juce::String& rest)
@@ -67,50 +90,124 @@
 
     // The value as a user should type it back: a kilohertz step with its exact hertz as well,
     // since the panel's tenths do not say which step they are.
-    juce::String allowedText (const juce::RangedAudioParameter& parameter, const kx7::ParameterInfo& info, float value)
-    {
+    juce::String allowedText (const GivenText& given, float value)
+    {
+        const auto shown = describeValue (given.parameter, given.info, value);
+
         // For the step at 10112 Hz this reads "10.1 kHz (10112 Hz)".
-        if (info.kind == kx7::ParameterKind::frequency && info.text == kx7::ValueText::kilohertz)
-            return describeValue (parameter, info, value) + " (" + kx7::wholeHertzText (value) + " Hz)";
-
-        return describeValue (parameter, info, value);
-    }
-
-    Outcome outsideRange (const juce::RangedAudioParameter& parameter, const kx7::ParameterInfo& info, const juce::String& given,
-                          double wanted, float lowest, float highest)
+        if (given.info.kind == kx7::ParameterKind::frequency && given.info.text == kx7::ValueText::kilohertz)
+            return shown + " (" + kx7::wholeHertzText (value) + " Hz)";
+
+        return shown;
+    }
+
+    Outcome outsideRange (const GivenText& given, const StepPair& ends, double wanted)
     {
         // Callers come here only with a value outside the range, so one that is not below the
         // lowest must be above the highest.
-        const auto nearest = wanted < (double) lowest ? lowest : highest;
-        return Outcome::usage (juce::String (info.id) + ": '" + given + "' is outside its range, " + describeValue (parameter, info, lowest)
-                               + " to " + describeValue (parameter, info, highest) + "; the nearest allowed value is "
-                               + allowedText (parameter, info, nearest));
-    }
-
-    Outcome betweenSteps (const juce::RangedAudioParameter& parameter, const kx7::ParameterInfo& info, const juce::String& given,
-                          float below, float above)
-    {
-        return Outcome::usage (juce::String (info.id) + ": '" + given + "' lies between the unit's steps; the nearest allowed values are "
-                               + allowedText (parameter, info, below) + " and " + allowedText (parameter, info, above));
-    }
-
-    Outcome parseSwitch (const juce::RangedAudioParameter& parameter, const kx7::ParameterInfo& info, const juce::String& text, float& value)
+        const auto nearest = wanted < (double) ends.lower ? ends.lower : ends.upper;
+        return Outcome::usage (juce::String (given.info.id) + ": '" + given.text + "' is outside its range, "
+                               + describeValue (given.parameter, given.info, ends.lower) + " to "
+                               + describeValue (given.parameter, given.info, ends.upper) + "; the nearest allowed value is "
+                               + allowedText (given, nearest));
+    }
+
+    Outcome betweenSteps (const GivenText& given, const StepPair& neighbours)
+    {
+        return Outcome::usage (juce::String (given.info.id) + ": '" + given.text
+                               + "' lies between the unit's steps; the nearest allowed values are "
+                               + allowedText (given, neighbours.lower) + " and " + allowedText (given, neighbours.upper));
+    }
+
+    // The first and last step: of the table for a frequency, of the parameter's range for a gain.
+    StepPair rangeEnds (const GivenText& given)
+    {
+        if (const auto* table = given.info.table)
+            return { (float) table->front(), (float) table->back() };
+
+        const auto& range = given.parameter.getNormalisableRange();
+        return { range.start, range.end };
+    }
+
+    // The value must lie within the table, ends included.
+    StepPair tableNeighbours (const kx7::FrequencyTable& table, double hertz)
+    {
+        const auto whole = std::round (hertz);
+
+        // The small tolerance absorbs rounding from a multiplication by 1000, while a real
+        // fraction such as 10112.5 is still no step.
+        if (std::abs (hertz - whole) <= 1.0e-6 && kx7::tablePosition (table, (int) whole) >= 0)
+            return { (float) whole, (float) whole };
+
+        // Finds the first entry above the value; the one before it is the step at or below. For
+        // 10112.5 the floor is 10112, so the lower neighbour is the step 10112 itself. The table
+        // must be in ascending order. Its last entry has returned above as an exact step, so
+        // there is always an entry above.
+        const auto above = std::upper_bound (table.begin(), table.end(), (int) std::floor (hertz));
+        return { (float) *(above - 1), (float) *above };
+    }
+
+    StepPair gainNeighbours (const juce::NormalisableRange<float>& range, double decibels)
+    {
+        // Counts intervals from the start of the range, so a step is a whole number. With a start
+        // of -12 and an interval of 0.5, -3.5 is step 17, while -3.3 gives 17.4 and has -3.5 and
+        // -3.0 as its neighbours.
+        const auto steps = (decibels - (double) range.start) / (double) range.interval;
+        const auto nearestStep = std::round (steps);
+
+        // Rebuilt from the whole step number, which drops the rounding error the tolerance lets
+        // through.
+        if (std::abs (steps - nearestStep) <= 1.0e-6)
+        {
+            const auto exact = range.start + (float) nearestStep * range.interval;
+            return { exact, exact };
+        }
+
+        const auto below = range.start + (float) std::floor (steps) * range.interval;
+        return { below, below + range.interval };
+    }
+
+    // Takes a number in hertz or decibels, typed or stored, if it is one of the unit's steps, and
+    // otherwise refuses it with the nearest ones. Not for switches.
+    Outcome takeExactly (const GivenText& given, double wanted, float& value)
+    {
+        const auto ends = rangeEnds (given);
+
+        // This comes first because it keeps the neighbour search inside the table.
+        if (! ends.encloses (wanted))
+            return outsideRange (given, ends, wanted);
+
+        const auto neighbours = given.info.table != nullptr ? tableNeighbours (*given.info.table, wanted)
+                                                            : gainNeighbours (given.parameter.getNormalisableRange(), wanted);
+
+        if (neighbours.lower != neighbours.upper)
+            return betweenSteps (given, neighbours);
+
+        // Taken through the parameter's normalised form, so the caller gets the value the
+        // parameter itself would hold; the assertion checks in debug builds that a frequency is
+        // still the exact step.
+        value = given.parameter.convertFrom0to1 (given.parameter.convertTo0to1 (neighbours.lower));
+        jassert (given.info.table == nullptr || value == neighbours.lower);
+        return Outcome::fine();
+    }
+
+    Outcome parseSwitch (const GivenText& given, float& value)
     {
         static const juce::StringArray words { "on", "off", "yes", "no", "true", "false", "1", "0" };
 
         // Checked before the parameter sees the text, so that getValueForText() is only asked
         // about these words, in upper or lower case, and other text is refused instead of being
         // read as one of the two states.
-        if (! words.contains (text, true))
-            return Outcome::usage (juce::String (info.id) + " is a switch: '" + text + "' is neither on nor off");
-
-        value = parameter.convertFrom0to1 (parameter.getValueForText (text));
+        if (! words.contains (given.text, true))
+            return Outcome::usage (juce::String (given.info.id) + " is a switch: '" + given.text + "' is neither on nor off");
+
+        value = given.parameter.convertFrom0to1 (given.parameter.getValueForText (given.text));
         return Outcome::fine();
     }
 
-    Outcome parseFrequency (const juce::RangedAudioParameter& parameter, const kx7::ParameterInfo& info, const juce::String& text,
-                            const juce::String& number, const juce::String& unit, float& value)
-    {
+    Outcome parseFrequency (const GivenText& given, const juce::String& number, const juce::String& unit, float& value)
+    {
+        const auto& info = given.info;
         const auto& table = *info.table;
         const auto typed = number.getDoubleValue();
         double hertz = typed;
@@ -140,74 +237,26 @@
         }
         else if (unit.isNotEmpty() && ! unit.equalsIgnoreCase ("Hz"))
         {
-            return Outcome::usage (juce::String (info.id) + " is a frequency in Hz or kHz: cannot read '" + text + "'");
-        }
-
-        // Besides refusing the value, this keeps the neighbour search below inside the table: what
-        // passes is neither below the first entry nor above the last.
-        if (hertz < (double) table.front() || hertz > (double) table.back())
-        {
-            auto outcome = outsideRange (parameter, info, text, hertz, (float) table.front(), (float) table.back());
-
-            // The text box reads a bare number in hertz; someone who typed the panel's kilohertz
-            // figure most likely meant that.
-            if (unit.isEmpty() && info.text == kx7::ValueText::kilohertz && typed * 1000.0 >= table.front() && typed * 1000.0 <= table.back())
-                outcome.message << "; a value in kHz needs its unit, as in '" << number << " kHz'";
-
-            return outcome;
-        }
-
-        const auto whole = std::round (hertz);
-
-        // The small tolerance absorbs rounding from the multiplication by 1000, while a real
-        // fraction such as 10112.5 is still refused.
-        if (std::abs (hertz - whole) > 1.0e-6 || kx7::tablePosition (table, (int) whole) < 0)
-        {
-            // Finds the first entry above the value; the one before it is the step at or below.
-            // For 10112.5 the floor is 10112, so the lower neighbour is the step 10112 itself. The
-            // table must be in ascending order. The last entry cannot get here as a value, since
-            // it is an exact step, so there is always an entry above.
-            const auto above = std::upper_bound (table.begin(), table.end(), (int) std::floor (hertz));
-            return betweenSteps (parameter, info, text, (float) *(above - 1), (float) *above);
-        }
-
-        // Taken through the parameter's normalised form, so the caller gets the value the
-        // parameter itself would hold; the assertion checks in debug builds that this is still the
-        // exact step.
-        value = parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) whole));
-        jassert (value == (float) whole);
-        return Outcome::fine();
-    }
-
-    Outcome parseGain (const juce::RangedAudioParameter& parameter, const kx7::ParameterInfo& info, const juce::String& text,
-                       const juce::String& number, const juce::String& unit, float& value)
+            return Outcome::usage (juce::String (info.id) + " is a frequency in Hz or kHz: cannot read '" + given.text + "'");
+        }
+
+        auto outcome = takeExactly (given, hertz, value);
+        const auto ends = rangeEnds (given);
+
+        // The text box reads a bare number in hertz; someone who typed the panel's kilohertz
+        // figure most likely meant that. Only a value outside the range gets this hint.
+        if (unit.isEmpty() && info.text == kx7::ValueText::kilohertz && ! ends.encloses (hertz) && ends.encloses (typed * 1000.0))
+            outcome.message << "; a value in kHz needs its unit, as in '" << number << " kHz'";
+
+        return outcome;
+    }
+
+    Outcome parseGain (const GivenText& given, const juce::String& number, const juce::String& unit, float& value)
     {
         if (unit.isNotEmpty() && ! unit.equalsIgnoreCase ("dB"))
-            return Outcome::usage (juce::String (info.id) + " is a gain in dB: cannot read '" + text + "'");
-
-        const auto& range = parameter.getNormalisableRange();
-        const auto decibels = number.getDoubleValue();
-
-        if (decibels < (double) range.start || decibels > (double) range.end)
-            return outsideRange (parameter, info, text, decibels, range.start, range.end);
-
-        // Counts intervals from the start of the range, so a step is a whole number. With a start
-        // of -12 and an interval of 0.5, -3.5 is step 17, while -3.3 gives 17.4 and is refused
-        // with -3.5 and -3.0 as its neighbours.
-        const auto steps = (decibels - (double) range.start) / (double) range.interval;
-        const auto nearestStep = std::round (steps);
-
-        if (std::abs (steps - nearestStep) > 1.0e-6)
-        {
-            const auto below = range.start + (float) std::floor (steps) * range.interval;
-            return betweenSteps (parameter, info, text, below, below + range.interval);
-        }
-
-        // Rebuilt from the whole step number, which drops the rounding error the tolerance let
-        // through.
-        const auto exact = range.start + (float) nearestStep * range.interval;
-        value = parameter.convertFrom0to1 (parameter.convertTo0to1 (exact));
-        return Outcome::fine();
+            return Outcome::usage (juce::String (given.info.id) + " is a gain in dB: cannot read '" + given.text + "'");
+
+        return takeExactly (given, number.getDoubleValue(), value);
     }
 
     // Levenshtein distance without regard to case: the fewest insertions, deletions and
@@ -260,9 +309,11 @@
     if (trimmed.isEmpty())
         return Outcome::usage (juce::String (info.id) + ": no value given");
 
+    const GivenText given { parameter, info, trimmed };
+
     // Switches go first because words such as "on" would fail as numbers.
     if (info.kind == kx7::ParameterKind::toggle)
-        return parseSwitch (parameter, info, trimmed, value);
+        return parseSwitch (given, value);
 
     juce::String number, unit;
 
@@ -273,9 +324,9 @@
     }
 
     if (info.kind == kx7::ParameterKind::frequency)
-        return parseFrequency (parameter, info, trimmed, number, unit, value);
-
-    return parseGain (parameter, info, trimmed, number, unit, value);
+        return parseFrequency (given, number, unit, value);
+
+    return parseGain (given, number, unit, value);
 }
 
 Outcome parseStoredValue (const juce::RangedAudioParameter& parameter, const kx7::ParameterInfo& info, const juce::String& text, float& value)
@@ -296,14 +347,10 @@
         return Outcome::fine();
     }
 
-    // Written out again with six decimals and no exponent for the shared parsers. The empty unit
-    // makes them read it as plain hertz or decibels, and messages still quote the stored text.
-    const auto plain = juce::String (number, 6, false);
-
-    if (info.kind == kx7::ParameterKind::frequency)
-        return parseFrequency (parameter, info, trimmed, plain, {}, value);
-
-    return parseGain (parameter, info, trimmed, plain, {}, value);
+    // Already in hertz or decibels, so it goes straight to the check, past the parsers and their
+    // advice for people who type. Six decimals count: "-12.0000004" is still the start of a range
+    // from -12.
+    return takeExactly ({ parameter, info, trimmed }, std::round (number * 1.0e6) / 1.0e6, value);
 }
 
 juce::StringArray nearestNames (const juce::String& name, const juce::StringArray& candidates)
